The character view benchmark always measures one crowd: 500 views, every second one hurt. Its single ratio therefore mixes the cost of the overhead bars with everything else the views do, and shows nothing about smaller crowds. Let the person running it choose the crowd on the command line: `-views` for the number of views, from 1 to the present 500, and `-hurt` for the percentage of them that are hurt, from 0 to 100. Without arguments the crowd stays as it is. Bad arguments should stop the run with a usage line, and the result line should also say how many views were hurt.

The crowd is fixed when the program is compiled. The loop that makes the views runs from agent 1 to `CHAR_BENCH_VIEWS`, which is 500, and `if (agent % 2)` takes health from every odd agent, so 250 views are hurt. `main` takes no parameters, so anything typed after the program's name is silently ignored.

That limits what the figures can tell. The header comment says that the hurt views are the ones whose overhead bars rebuild and draw, and that the comparison is meant to show what update, fade, shadows, bars and the manager cost together. With one crowd there is one ratio for all of these. Running the same views with nobody hurt and then with everybody hurt separates most of the bars' cost from the rest, and running fewer views shows how much of a frame does not shrink with the crowd. Today both need a changed constant and a rebuild.

I considered timing the stages of a frame separately instead. That would split `AvUpdate` from `AvCollectDrawables`, but the bars are probably paid for partly in both, so it would not answer the question about them. It would also put clock reads inside the measured work. Changing the crowd leaves both timed loops exactly as they are, and the plain loop follows by itself if, as its purpose suggests, it runs over the `models` that this same loop fills.

I prefer named options to positional numbers, because the hurt share is the value people will vary most, often without touching the count. `-hurt 0` alone should be enough. Each option takes one value, so `ReadOptions` walks the arguments in pairs and refuses an unknown name, a missing value or a value out of range. If an option is given twice, the later value wins, which is harmless.

For the numbers I use `std::from_chars` on an unsigned value. It does not skip leading spaces, takes no minus sign and reports overflow, and comparing the returned pointer with the end of the text rejects trailing characters. `strtoul` would turn a negative number into a large positive one and would need extra checks for the same strictness. So `-views 20x`, `-views -5` and `-views 0` all end in the usage line on stderr with exit status 1, before the model file is looked for or the world is created.

The upper limit for the views stays at 500. The agent-view interface logs and drops a view whose id is at or above `AGENT_MAX_ID`, and the rest of the loop body probably relies on every view existing. I would have to check that limit, and the test world's own capacity, before promising more. Smaller crowds are already useful, and 500 is a size the benchmark sets up today. `CHAR_BENCH_VIEWS` thus becomes both the default and the maximum, and its comment has to say so.

The default crowd has to be the same one as before, not merely the same size. A rule that rounds the running count of hurt views down would pick the even agents at 50 percent, which moves the bars to other characters. `HurtCount` rounds up instead: it gives `(count * percent + 99) / 100`, and an agent is hurt when the count including it exceeds the count before it. At 50 percent agent 1 raises the count from 0 to 1, agent 2 leaves it at 1, and agent 3 raises it to 2. The odd agents are chosen, just as `agent % 2` does.

The same rule holds at the ends and spreads other shares evenly. At 0 percent the count stays 0 for every agent, so nobody is hurt; at 100 percent it equals the number of agents, so all are. With `-views 200 -hurt 25` the present program ignores the arguments and still measures 500 views with 250 hurt. With the options it makes 200 views, hurts agents 1, 5, 9 and so on, and reports 50 hurt, since 5099 / 100 is 50 in integer division.

The result line must name the crowd, otherwise two saved outputs cannot be told apart. It prints the chosen number of views, and adds the hurt count from the same `HurtCount` that selected them, so the two cannot disagree. A default run therefore starts with "500 character views, 250 hurt:" where it now starts with "500 character views:". Anything that matches the old text exactly would notice, but the figures after the colon keep their order and format. The header comment gains the two options and states that its own figures are the defaults.

There is no natural unit test for a benchmark's `main`, so the checks are runs. A run without arguments should report 500 and 250, `-hurt 0` should report 0 hurt, and `-views 7` should report 4 hurt, which is the number of odd agents up to 7. A lone `-hurt`, an unknown option and `-hurt 101` should each print the usage line and return 1.

@@ -7,10 +7,15 @@
 // animating the models. Prints microseconds per frame and the ratio. Needs the model
 // writer's files (the model tests' fixture writes them under build/win64/modelfiles, or
 // VD_MODEL_FILES names them).
-//   tools/winerun build/win64/bench/bench_char_views.exe
+//   tools/winerun build/win64/bench/bench_char_views.exe [-views N] [-hurt PERCENT]
+// The crowd described above is the default. -views makes fewer views (1 to 500), which
+// shows what does not shrink with the crowd; -hurt sets the percentage of them that are
+// hurt (0 to 100, spread evenly), so that runs with 0 and 100 show what the bars cost.
 #include <windows.h>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,14 +32,54 @@
 namespace {
 
 const uint32_t CHAR_BENCH_CLASS     = 0x20000001;
-const unsigned CHAR_BENCH_VIEWS     = 500;
+const unsigned CHAR_BENCH_VIEWS     = 500;      // the default, and the most -views takes
+const unsigned CHAR_BENCH_HURT      = 50;       // percent of the views, unless -hurt is given
 const uint32_t CHAR_BENCH_SEQUENCE  = 10;
 const float    CHAR_BENCH_FRAME_S   = 1 / 60.0f;
 const float    CHAR_BENCH_SPREAD    = 1200;     // within the shadow distance of the eye
 
+struct CharBenchOptions {
+    unsigned views;
+    unsigned hurtPercent;
+};
+
+// The whole text as a decimal number from low to high; false when it is not one.
+bool ReadNumber (const char text[], unsigned low, unsigned high, unsigned * value) {
+    const char * end = text + strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, *value);
+    return result.ec == std::errc() && result.ptr == end && *value >= low && *value <= high;
+}
+
+// The arguments are pairs of an option and its value; false when one is unknown, lacks
+// its value or has a value out of range.
+bool ReadOptions (int argc, char * argv[], CharBenchOptions * options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        bool good = false;
+        if (!strcmp(argv[i], "-views"))
+            good = ReadNumber(argv[i + 1], 1, CHAR_BENCH_VIEWS, &options->views);
+        else if (!strcmp(argv[i], "-hurt"))
+            good = ReadNumber(argv[i + 1], 0, 100, &options->hurtPercent);
+        if (!good)
+            return false;
+    }
+    return true;
+}
+
+// How many of the first count views are hurt. Rounded up: at 50 percent the odd agents are.
+unsigned HurtCount (unsigned count, unsigned percent) {
+    return (count * percent + 99) / 100;
+}
+
 } // namespace
 
-int main () {
+int main (int argc, char * argv[]) {
+    CharBenchOptions options = { CHAR_BENCH_VIEWS, CHAR_BENCH_HURT };
+    if (!ReadOptions(argc, argv, &options)) {
+        fprintf(stderr, "usage: bench_char_views [-views 1..%u] [-hurt 0..100]\n", CHAR_BENCH_VIEWS);
+        return 1;
+    }
     const std::wstring path = modelfiles::FolderBesideProgram() + L"Bench40.mdl";
     if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
         fprintf(stderr, "no model files beside the program: run the model tests' fixture first\n");
@@ -55,7 +100,7 @@
     std::uniform_real_distribution<float> place(-CHAR_BENCH_SPREAD, CHAR_BENCH_SPREAD), heading(-1, 1);
     const uint32_t flags = MODEL_CREATE_NO_IMPOSTOR | MODEL_CREATE_MATERIALS_READY | MODEL_CREATE_NO_SOUNDS;
     std::vector<HModel> models;
-    for (AgentId agent = 1; agent <= CHAR_BENCH_VIEWS; ++agent) {
+    for (AgentId agent = 1; agent <= options.views; ++agent) {
         benchagents::CreateAgent(agent, place(rng), place(rng), heading(rng), heading(rng));
         AgentUpdate(0);
         AvCreateCharView(agent, CHAR_BENCH_CLASS);
@@ -65,7 +110,7 @@
         IModel::ModelFromHandle(model)->m_play.time = (int32_t)(agent * 331 % 100000);
         view->SetModel(model);
         models.push_back(model);
-        if (agent % 2)
+        if (HurtCount(agent, options.hurtPercent) > HurtCount(agent - 1, options.hurtPercent))
             AvCharChangeHealth(agent, 0, -0.3f, 0, 0);
     }
 
@@ -85,9 +130,10 @@
         for (HModel model : models)
             ModelAnimate(model, CHAR_BENCH_FRAME_S, &drawn, 0);
     });
-    printf("%u character views: %.1f us a frame updated and drawn (%u graphics models), %.1f us animating and "
-        "collecting the same models in a plain loop (%u), ratio %.2f\n", CHAR_BENCH_VIEWS, views * 1e6, viewsDrawn,
-        plain * 1e6, drawn.Count(), views / plain);
+    printf("%u character views, %u hurt: %.1f us a frame updated and drawn (%u graphics models), %.1f us animating "
+        "and collecting the same models in a plain loop (%u), ratio %.2f\n", options.views,
+        HurtCount(options.views, options.hurtPercent), views * 1e6, viewsDrawn, plain * 1e6, drawn.Count(),
+        views / plain);
     for (HModel model : models)
         HandleClose((HHandle)model);
     AvDestroy();
